The configuration description handles the packing space badly outside the usual cases. With a compression unit type other than 0, 1 or 2, it starts the packing space text but gives no size, so the following facts run on from an unfinished line. With type 1 or 2 and no known size without the unit, it reports that space as 0 by 0. Please give the packing size for the other unit types too, in the same form as for type 0, and leave out sizes that are not known. Existing complete descriptions should read as they do today.

The packing part of DescribeConfiguration depends on a single condition: both numbers of packingWithUnit must be above zero. Once that holds, string 20013 is appended immediately, and only then does a switch on comprUnitType decide which sizes follow. The heading is therefore committed before the code knows whether there is anything to put after it. Both problems in the task come from that order.

The first problem is the default branch, which only breaks. The comment above the switch says that type 0 completes the line begun by string 20013, so the string on its own is an unfinished line. For type 3, the description contains that beginning and then goes straight on to the external size or whatever comes next. The size is already in the struct at that point, and the reader simply does not get it.

The second problem is in the branches for types 1 and 2. Both pass packingWithoutUnit to packing without checking it, because the surrounding condition only covers the pair with the unit. ReadConfigurationFacts ignores the result of GetDisplayPackingXY, and that getter is documented to leave the caller's value alone when it reads nothing. The members of Pair start at 0.0, so an unread size reaches the text as 0 and 0.

A concrete input for the first problem is comprUnitType 3 with packingWithUnit at width 119.8 and height 60. At present, string 20013 is appended and no number follows. With the new code, the same string is followed by " 60 × 119." and a line break, which is exactly what type 0 produces for these values. The width is still rounded down, so the space is not overstated.

For the second problem, I take type 2 with 120 by 60 with the unit and 0 by 0 without it. Today the text has string 20013, then 20014 filled with 60 and 120, then 20015 filled with 0 and 0. Afterwards the first two remain and the third is gone. For type 1 with the same pairs, only 20015 would follow the heading, so the heading disappears as well.

Using the type 0 form for the remaining types is the choice that fits the code best. DescribeConfiguration already tells every type other than 1 and 2 with string 20010, so type 3 and type 0 are presented as the same kind. Giving them the same packing line keeps the two statements consistent. It also needs no new wording, which matters because the strings live in a separate resource that I want to leave alone.

I considered printing both labelled sizes, 20014 and 20015, for an unfamiliar type. That would claim a distinction between space with and without a unit for a configuration whose kind line does not name one of the two known kinds. I also considered dropping the whole section for those types. That would remove the unfinished line, but it would hide a size that is known, and the size is what the reader is looking for.

For type 1 without its size, falling back to the size with the unit is tempting, since that pair is known to be positive. I decide against it. The present code deliberately tells type 1 only the space without the unit, and replacing it with another measure could lead someone to plan with the wrong one. Saying nothing is safer than giving a size that this type never reports today.

The structure follows from building the sizes first. A new helper, packingText, collects the lines for the type and puts string 20013 in front only when something was collected. DescribeConfiguration then appends the result in one statement, in the same position as before. Inside the helper the default branch covers type 0 together with all the others, so the two cannot drift apart.

The check for a usable pair becomes a small predicate, hasSize, which requires both numbers to be above zero. positivePair applies the same rule, so it uses the predicate too, and its results for ordinary numbers stay the same: 120 and 0 still gives nothing, and so does a failed read. The packing helper returns an empty string for a pair that fails the predicate, which lets types 1 and 2 share one guard.

I keep the requirement that the size with the unit is present, even for type 1, which does not print it. The program's tests expect no packing text when that size is missing, and the task does not ask for that to change. A half-read pair, such as width 120 and height 0, counts as unknown, which matches how the other pairs are treated. A width between 0 and 1 is still rounded down to 0, as it is today.

ReadConfigurationFacts needs no change in behaviour. Its two packing reads may leave zeros behind, and that is now a clear signal for the text builder. I would rather state this in a comment there than change the struct's packing fields to optionals, because the struct is declared in a header that other code relies on. The file's opening comment also needs a sentence about the packing pairs, since they are plain values that do not become empty.

One thing has to be checked in the string resource. Until now string 20014 has always been followed by 20015, and with an unknown second size it becomes the last line of the section. It probably ends with its own line break, as a separate line would, but if the break belongs to 20015 the next fact would follow on the same line. Type 1 already shows that 20015 works directly after the heading.

Tests should pin down type 3 with a known size, comparing the whole description so that a missing line break is caught. For types 1 and 2, they should zero packingWithoutUnit and verify that string 20015 is absent, that type 2 keeps 20014, and that type 1 has no heading. Full descriptions for types 0, 1 and 2 with both pairs positive should remain identical, because the same strings receive the same arguments in the same order.

@@ -3,7 +3,9 @@
  * it. ReadConfigurationFacts moves the catalogue object to the configuration's row and copies the
  * values into a plain struct; DescribeConfiguration then builds the text from that struct alone,
  * without touching the catalogue. A fact that could not be read, or a pair without a positive
- * size, stays empty, and its line is left out. The wording comes from the string table by id.
+ * size, stays empty, and its line is left out. The two packing pairs are plain values: one without
+ * a positive size is left out when the text is built, and the heading of the packing space is told
+ * only when a size follows it. The wording comes from the string table by id.
  */
 #include "ui/dialogs/ConfigurationDescription.h"
 
@@ -20,6 +22,12 @@
 QString size(double millimetres)
 {
     return QString::number(millimetres);
+}
+
+/// Whether both numbers of `pair` are above zero; any other pair counts as not known.
+bool hasSize(const ConfigurationFacts::Pair& pair)
+{
+    return pair.x > 0.0 && pair.y > 0.0;
 }
 
 /// Text `id` with its placeholders %1, %2 … replaced by `args` in order; a text that tells
@@ -39,9 +47,10 @@
 // read does.
 std::optional<ConfigurationFacts::Pair> positivePair(bool read, double x, double y)
 {
-    if (!read || x <= 0.0 || y <= 0.0)
+    const ConfigurationFacts::Pair pair { x, y };
+    if (!read || !hasSize(pair))
         return std::nullopt;
-    return ConfigurationFacts::Pair { x, y };
+    return pair;
 }
 
 /// Text `oneId` with the diameter when the two lie within 0.5 mm, else text `rangeId` with
@@ -55,10 +64,46 @@
 }
 
 // Height goes first and only the width is rounded down, so that the space is not overstated: width
-// 119.8 and height 60 are told as 60 and 119.
+// 119.8 and height 60 are told as 60 and 119. A pair that is not known gives the empty text.
 QString packing(int id, const ConfigurationFacts::Pair& pair)
 {
+    if (!hasSize(pair))
+        return QString();
     return formatted(id, { size(pair.y), size(std::floor(pair.x)) });
+}
+
+/// The size alone, completing the line begun by text 20013; height first and the width rounded
+/// down, as in packing().
+QString plainPacking(const ConfigurationFacts::Pair& pair)
+{
+    return QStringLiteral(" %1 × %2.\n").arg(pair.y, 0, 'f', 0).arg(std::floor(pair.x), 0, 'f', 0);
+}
+
+/// The packing space: text 20013 and the sizes told for the type of compression unit. Empty when
+/// the size with the unit is not known, or when none of the sizes told for the type is.
+QString packingText(const ConfigurationFacts& facts)
+{
+    if (!hasSize(facts.packingWithUnit))
+        return QString();
+    // The sizes are collected first, so that text 20013 never stands without one.
+    QString sizes;
+    switch (facts.comprUnitType) {
+    case 1:
+        // Only the space without the unit; the one with it is no substitute.
+        sizes = packing(20015, facts.packingWithoutUnit);
+        break;
+    case 2:
+        sizes = packing(20014, facts.packingWithUnit);
+        sizes += packing(20015, facts.packingWithoutUnit);
+        break;
+    default:
+        // Type 0, and the types that share its text 20010 for the kind of unit.
+        sizes = plainPacking(facts.packingWithUnit);
+        break;
+    }
+    if (sizes.isEmpty())
+        return QString();
+    return StringTable::text(20013) + sizes;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     if (info.GetApertureNumXY(openings.x, openings.y, current) && info.GetFrameOpenings(openings.total, current))
         facts.openings = openings;
     facts.comprUnitType = info.GetComprUnitType(current);
+    // The results are not needed here: a number that is not read stays 0, and packingText leaves
+    // out a pair that holds one.
     info.GetDisplayPackingXY(facts.packingWithUnit.x, facts.packingWithUnit.y, true, current);
     info.GetDisplayPackingXY(facts.packingWithoutUnit.x, facts.packingWithoutUnit.y, false, current);
     double x = 0.0;
@@ -103,26 +150,7 @@
     // Types other than 1 and 2 are told with text 20010.
     const int kind = facts.comprUnitType == 1 ? 20011 : facts.comprUnitType == 2 ? 20012 : 20010;
     text += formatted(20009, { StringTable::text(kind) });
-    const ConfigurationFacts::Pair& withUnit = facts.packingWithUnit;
-    if (withUnit.x > 0.0 && withUnit.y > 0.0) {
-        text += StringTable::text(20013);
-        // Type 0 completes the line begun by text 20013 with the size itself, type 2 tells the
-        // space with and without the unit, and type 1 only the space without it.
-        switch (facts.comprUnitType) {
-        case 0:
-            text += QStringLiteral(" %1 × %2.\n").arg(withUnit.y, 0, 'f', 0).arg(std::floor(withUnit.x), 0, 'f', 0);
-            break;
-        case 2:
-            text += packing(20014, withUnit);
-            text += packing(20015, facts.packingWithoutUnit);
-            break;
-        case 1:
-            text += packing(20015, facts.packingWithoutUnit);
-            break;
-        default:
-            break;
-        }
-    }
+    text += packingText(facts);
     if (facts.external)
         text += formatted(20016, { size(facts.external->y), size(facts.external->x) });
     if (const auto& d = facts.externalDiameters)
